The whole-game tests are meant to end turns alternately with Next Turn and ENTER. When the clumsy player is used, however, every miss is ended with Next Turn and every match that does not win is ended with ENTER. A fault that appears only when ENTER follows a miss would go unnoticed in these playthroughs. Over a long clumsy game, misses and matches should each be ended in both ways, and each whole-game test should check how its turns were ended. The perfect player's sequence and all existing checks should stay as they are.

The playthrough helper playToTheWin keeps one counter, turn, and passes ++turn % 2 == 0 to finishTurn as byEnter. The comment above the counter promises an alternation: the first finished turn uses Next Turn, the second uses ENTER, and so on. That promise holds for the sequence of turns. It does not hold for the two outcomes a turn can have, and the outcome is what makes the way of ending it interesting.

The cause is that the same counter is advanced in two places, once after a miss and once after a match. A clumsy player misses and then matches, over and over, so the counter is always odd after a miss and always even after a match. The parity that selects the way of ending is therefore the same parity that separates misses from matches, and the two never drift apart.

The 8x8 game shows this with numbers. Its name says there is a miss before every match but the last, and it expects 63 turns, which are 31 misses and 32 matches. The last match wins and breaks out of the loop before finishTurn. Today turns 1, 3, 5 and so on are misses with byEnter false, and turns 2, 4, 6 and so on are matches with byEnter true. All 31 misses end by Next Turn, and all 31 finished matches end by ENTER.

So the longest playthrough, which looks like the most thorough one, exercises only two of the four combinations. The perfect player does cover matches in both ways, because it has no misses to fall into step with. What no playthrough here covers is ENTER after a miss. The checks after a miss, that both cards are FaceDown again, are only ever reached through nextTurn.

I want to repair the alternation without disturbing what already works. Counting misses and matches separately, each starting with Next Turn, is the obvious candidate. It has a drawback in the clumsy 2x2 game, which finishes just one miss and one match: both would then end by Next Turn, and that game would lose the ENTER it uses today.

Instead, I let the way alternate per round of the loop rather than per turn. A local byEnter is computed at the top of each round from ++round % 2 == 0. If the round contains a miss, the miss uses that value and then inverts it, so the match of the same round uses the other way. The next round starts from the opposite value, which swaps the roles.

For a clumsy game this gives a miss by Next Turn and a match by ENTER in round 1, then a miss by ENTER and a match by Next Turn in round 2, and so on. In the 8x8 game the 31 rounds before the winning one contain 16 odd and 15 even rounds. Misses therefore end 16 times by Next Turn and 15 times by ENTER, and finished matches end 15 times by Next Turn and 16 times by ENTER.

For the perfect player nothing is inverted, because no miss occurs. Round 1 ends by Next Turn, round 2 by ENTER, exactly as the present counter does it. The 4x4 game has eight turns, seven of which are finished, so it ends four by Next Turn and three by ENTER both before and after. The clumsy 2x2 game also keeps its present sequence, one miss by Next Turn and one match by ENTER.

Correcting the parity alone would leave the tests as blind as they are now, since the flaw is invisible in the turn and match counts. I therefore also want the playthrough to report what it did. finishTurn adds one to a small TurnEnds tally at the point where it calls pressEnter or nextTurn, and playToTheWin keeps one such tally for misses and one for matches in a FinishedTurns value.

The tally has to be an output parameter rather than a return value. playToTheWin contains ASSERT_GE, and the fatal assertions of GoogleTest can only be used in functions returning void. Passing a reference keeps that assertion exactly as it is, and it means that a helper which stops early leaves a short tally, which the caller's own expectations then reject.

Each test states its own numbers. The 8x8 test is the one that guards the repair: with the present parity its misses would be 31 by Next Turn and none by ENTER, so expecting 16 and 15 fails if the lockstep ever returns. The 4x4 and 6x6 tests pin the perfect sequence, with 4 and 3 for the first and 9 and 8 for the second. The 2x2 test pins the shortest clumsy game.

The winning pick needs care in these numbers, because it counts as a turn in the game state but never reaches finishTurn. The tallies therefore add up to one less than turnCount in every one of these games: 62 against 63 in the 8x8 game, 17 against 18 in the 6x6 game, and 2 against 3 in the clumsy 2x2 game. In the game played after the 6x6 win I use a fresh tally, so that its single finished match is not mixed with the earlier seventeen.

I expect the new combination to pass with the game as it stands, because Game.h describes pressEnter as Next Turn unless the game is won, and a miss is never a win. The rest of finishTurn, which expects the ClickMessage1 prompt and a true resolveReleasedPair, applies equally to both ways and stays unchanged. The comment about the alternation has to be rewritten, since a per-turn sequence is no longer what the loop follows.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// Ends a released turn by ENTER or Next Turn, then expects the start prompt and a tick that
-// resolves the pair.
-void finishTurn(Game& game, bool byEnter)
+// How many turns were ended each way.
+struct TurnEnds {
+    int byNextTurn = 0;
+    int byEnter = 0;
+};
+
+// The finished turns of a playthrough, by outcome. The winning pick is in neither, since it leaves
+// no turn to finish.
+struct FinishedTurns {
+    TurnEnds misses;
+    TurnEnds matches;
+};
+
+// Ends a released turn by ENTER or Next Turn and counts it in `ends`, then expects the start
+// prompt and a tick that resolves the pair.
+void finishTurn(Game& game, bool byEnter, TurnEnds& ends)
 {
-    if (byEnter)
+    if (byEnter) {
         EXPECT_TRUE(game.pressEnter());
-    else
+        ++ends.byEnter;
+    } else {
         game.nextTurn();
+        ++ends.byNextTurn;
+    }
     EXPECT_EQ(game.view().statusText, game.state().ClickMessage1);
     EXPECT_TRUE(game.resolveReleasedPair());
 }
 
-// Plays to the win; a clumsy player first turns the card with a wrong partner.
-void playToTheWin(Game& game, bool clumsy)
+// Plays to the win; a clumsy player first turns the card with a wrong partner. Every finished turn
+// is counted in `finished`.
+void playToTheWin(Game& game, bool clumsy, FinishedTurns& finished)
 {
-    // ++turn % 2 == 0 alternates the two ways: the first finished turn uses Next Turn, the second
-    // ENTER, and so on.
-    int turn = 0;
+    // The first finished turn of a round uses Next Turn in odd rounds and ENTER in even ones. A
+    // match after a miss uses the other way, so over two rounds misses and matches each get both.
+    int round = 0;
     while (!game.isWon()) {
+        bool byEnter = ++round % 2 == 0;
         const int card = firstFaceDown(game);
         ASSERT_GE(card, 0);
         const int partner = partnerOf(game, card);
@@ -48,7 +66,8 @@
             EXPECT_EQ(game.view().statusText, game.state().msgNoMatch);
             // A miss counts a turn but leaves the match count.
             EXPECT_EQ(game.state().matchCount, matches);
-            finishTurn(game, ++turn % 2 == 0);
+            finishTurn(game, byEnter, finished.misses);
+            byEnter = !byEnter;
             EXPECT_EQ(game.cardState(card), CardState::FaceDown);
             EXPECT_EQ(game.cardState(wrong), CardState::FaceDown);
         }
@@ -62,7 +81,7 @@
         if (game.isWon())
             break;
         EXPECT_EQ(game.view().statusText, game.state().msgMatch);
-        finishTurn(game, ++turn % 2 == 0);
+        finishTurn(game, byEnter, finished.matches);
         EXPECT_EQ(game.cardState(card), CardState::Removed);
         EXPECT_EQ(game.cardState(partner), CardState::Removed);
     }
@@ -74,7 +93,13 @@
 TEST(WholeGame, aPerfectPlayerClearsFourByFourInEightTurns)
 {
     Game game = test::seededGame(4, 5.0f);
-    playToTheWin(game, false);
+    FinishedTurns finished;
+    playToTheWin(game, false, finished);
+    // Seven matches are finished, Next Turn first; the eighth wins.
+    EXPECT_EQ(finished.misses.byNextTurn, 0);
+    EXPECT_EQ(finished.misses.byEnter, 0);
+    EXPECT_EQ(finished.matches.byNextTurn, 4);
+    EXPECT_EQ(finished.matches.byEnter, 3);
     EXPECT_EQ(game.state().matchCount, 8);
     EXPECT_EQ(game.state().turnCount, 8);
     EXPECT_EQ(game.view().statusText, game.state().msgWin);
@@ -86,7 +111,13 @@
 TEST(WholeGame, twoByTwoTakesAtLeastTwoTurns)
 {
     Game game = test::seededGame(2, 11.0f);
-    playToTheWin(game, true);
+    FinishedTurns finished;
+    playToTheWin(game, true, finished);
+    // The miss ends by Next Turn and the first match by ENTER; the second match wins.
+    EXPECT_EQ(finished.misses.byNextTurn, 1);
+    EXPECT_EQ(finished.misses.byEnter, 0);
+    EXPECT_EQ(finished.matches.byNextTurn, 0);
+    EXPECT_EQ(finished.matches.byEnter, 1);
     EXPECT_EQ(game.pickState(), PickState::Won);
     EXPECT_EQ(game.state().matchCount, 2);
     // One miss then two matches: three turns for the two pairs.
@@ -97,7 +128,13 @@
 TEST(WholeGame, eightByEightWithAMissBeforeEveryMatchButTheLast)
 {
     Game game = test::seededGame(8, 86000.5f);
-    playToTheWin(game, true);
+    FinishedTurns finished;
+    playToTheWin(game, true, finished);
+    // 31 rounds finish a miss and a match each: misses start with Next Turn, matches with ENTER.
+    EXPECT_EQ(finished.misses.byNextTurn, 16);
+    EXPECT_EQ(finished.misses.byEnter, 15);
+    EXPECT_EQ(finished.matches.byNextTurn, 15);
+    EXPECT_EQ(finished.matches.byEnter, 16);
     EXPECT_EQ(game.state().matchCount, 32);
     EXPECT_EQ(game.state().turnCount, 63);
     EXPECT_EQ(game.view().turnsCaption, "63");
@@ -109,15 +146,22 @@
 TEST(WholeGame, sixBySixAndThenAnotherGameAfterTheWin)
 {
     Game game = test::seededGame(6, 300.0f);
-    playToTheWin(game, false);
+    FinishedTurns finished;
+    playToTheWin(game, false, finished);
     // Thirty-six cards, eighteen pairs, no misses.
     EXPECT_EQ(game.state().turnCount, 18);
+    // All but the winning turn are finished.
+    EXPECT_EQ(finished.matches.byNextTurn, 9);
+    EXPECT_EQ(finished.matches.byEnter, 8);
     game.newGame();
     game.setBoardSize(2);
     game.startGame();
     EXPECT_EQ(game.pickState(), PickState::Ready);
     EXPECT_EQ(game.state().pairCount, 2);
-    playToTheWin(game, false);
+    FinishedTurns finishedAgain;
+    playToTheWin(game, false, finishedAgain);
+    EXPECT_EQ(finishedAgain.matches.byNextTurn, 1);
+    EXPECT_EQ(finishedAgain.matches.byEnter, 0);
     // The counters start again, so the 2x2 game counts its own two turns.
     EXPECT_EQ(game.state().turnCount, 2);
 }
